When a script gives the IME indicator another font while a text input has the focus, the label on screen is replaced, but nothing makes the new one take over its shown state. The user can then type with no IME status in view until the focus changes. A replacement for a shown label should be shown and up to date at once, provided the set still holds a text input.

When CreateImeIndicator has a display list and does not take the path that only calls SetPosition and returns 0, it frees the current indicator with ReleaseImeIndicator, allocates a new CImeIndicator, creates it and hands it to every text input in m_controls. Whether the old label was on screen is lost at the release. The attach loop passes only a pointer, because SetImeIndicator just stores it, so no text input shows or updates the new label at that moment. The text fields are the ones that show, hide and update the indicator, so a field that already has the focus probably does nothing about its visibility until the focus moves.

The simplest reliable source for the shown state is the old indicator itself. I read IsVisible before ReleaseImeIndicator, while the object still exists, and keep the answer in a local until the new indicator is created and attached. The alternative is to work out from the inputs which one has the focus, for example through the caret's blink task. That would tie the set to how CTextInput runs its caret, and it would also start showing indicators that are created for the first time, which is a different change.

Take a set with one text input whose indicator is shown, and a call with another font that creates successfully. Today the call returns 0 and the new label has whatever visibility Create gives it, which is probably hidden. With the change, wasShown is true and attached becomes true, so Update runs, SetVisible(true) follows, and the call still returns 0 with the label on screen. If the old label is hidden, or there is no old label at all, wasShown is false and the new indicator stays exactly as Create leaves it.

One case needs care: the old label may still be shown although the set no longer holds a text input. Showing the replacement then would leave a label that no field in the set can hide again. The loop therefore records whether it attached the indicator to anything, and the label is shown only if it did. I call Update before SetVisible so that the label reflects the current IME state when it appears. The failure paths stay as they are: a failed allocation returns -2, and a failed Create frees the new indicator and returns its result, with wasShown simply unused. Colors given to the old indicator through SetColors are not carried over, and they are not today either.

A test should create a text input and an indicator, make the indicator visible, call CreateImeIndicator with a second font, and expect 0 and IsVisible true on the new indicator. The same sequence with a hidden indicator should give the visibility of a freshly created one. So should a shown indicator in a set whose text inputs have been removed. A further check can hide the replacement through the focused field by moving the focus away, since that field now holds the new pointer.

@@ -296,6 +296,9 @@
         m_indicator->SetPosition(x, y);
         return 0;
     }
+    // Read before the release: a text input that has the focus shows the label only when it takes
+    // the focus, so the new indicator has to take over the shown state from the old one.
+    const bool wasShown = m_indicator && m_indicator->IsVisible();
     ReleaseImeIndicator();
     m_indicator = new (std::nothrow) CImeIndicator;
     if (!m_indicator)
@@ -307,9 +310,18 @@
         return result;
     }
     // Attaching it to every text input makes inputs created before the indicator use it too.
+    bool attached = false;
     for (CControl* control : m_controls)
-        if (control->GetType() == kControlTextInput)
+        if (control->GetType() == kControlTextInput) {
             static_cast<CTextInput*>(control)->SetImeIndicator(m_indicator);
+            attached = true;
+        }
+    // The replacement of a shown label is brought up to date and shown at once. Without a text
+    // input in the set it is left as created, since no input could hide it again.
+    if (wasShown && attached) {
+        m_indicator->Update();
+        m_indicator->SetVisible(true);
+    }
     return 0;
 }
 
